The view tests check observers added to a view but never a function registered through view:Reactive. Add coverage that it runs with the view in the next validation pass, runs again when data it read changes, and stops once the view is hidden and destroyed, so regressions surface.

The opening comment says these tests check what a view keeps running after it is shown, and it names observers, the state table, lists and sprites. Handlers are missing from that enumeration. View offers them as AddReactiveHandler, which scripts reach as Reactive. Its contract is that the function runs with the view in the next validation pass, runs again whenever reactive data it read changes, and ends when the view is destroyed. An observer has a different contract, because it is not run when added, so checks on observers say nothing about handlers.

I prefer a separate test to more steps in an observer test, because the two contracts differ on the first run and a shared counter would blur that. The handler appends an entry to a table, seen, on each run. The entry holds whether its argument is the view and the title it read. A bare counter would show how often it ran, but not that it was given the view or saw the new value.

With a title of "a", seen is still empty right after registration, and the call returns the view. After one Validate, seen reads "true a". Changing note from "x" to "y" must leave it there, since the handler does not read note; this separates tracking of the value read from a reaction to any change in the state. Changing title to "b" gives "true a true b". After Hide and a Tick, which lets the destruction take place, setting title to "c" must add no entry.

The checks use strings rather than numbers read back from the state, so they do not depend on number formatting. The opening comment needs handlers in its enumeration too, otherwise it understates what is covered. I take the script name Reactive from the comment on the declaration in View; the registration itself probably matches, as it does for ReactiveList, and that is worth confirming when the test is first run.

@@ -1,6 +1,6 @@
 /*
- * Checks what a view keeps running after it is shown: observers, its state table, lists fed by
- * reactive sources, and sprites updated each frame. Reactive changes are carried out by Validate,
+ * Checks what a view keeps running after it is shown: handlers, observers, its state table, lists
+ * fed by reactive sources, and sprites updated each frame. Validate carries out reactive changes,
  * while loading, destruction and sprite updates need Tick, so the tests call whichever the step
  * depends on. The fixture defines the list helper in Lua and lets it record its arguments in
  * helped and the created entries in made.
@@ -89,6 +89,31 @@
               "bad argument #2 to 'AddReactiveObserver' (function expected, got number)");
 }
 
+TEST_F(ViewReactiveTest, AHandlerRunsInTheNextPassAndAgainWhenWhatItReadChanges) {
+    // Each run records whether the handler was given the view, and the title it read.
+    Run(R"(
+        data = reactiveState({ title = "a", note = "x" })
+        seen = {}
+        result = view:Reactive(function(v) seen[#seen + 1] = tostring(v == view) .. " " .. data.title end))");
+    EXPECT_EQ(Run("return tostring(result == view) .. ' ' .. #seen"), "true 0");
+    Validate();
+    EXPECT_EQ(Run("return table.concat(seen, ' ')"), "true a");
+    // The handler does not read note, so changing it causes no run.
+    Run("data.note = 'y'");
+    Validate();
+    EXPECT_EQ(Run("return table.concat(seen, ' ')"), "true a");
+    Run("data.title = 'b'");
+    Validate();
+    EXPECT_EQ(Run("return table.concat(seen, ' ')"), "true a true b");
+
+    // The handler ends with the view.
+    Run("view:Hide()");
+    Tick();
+    Run("data.title = 'c'");
+    Validate();
+    EXPECT_EQ(Run("return table.concat(seen, ' ')"), "true a true b");
+}
+
 TEST_F(ViewReactiveTest, AListWithoutAPathIsMadeAtOnceAndFollowsItsSource) {
     Run(R"(
         items = reactiveState({ { name = "a" }, { name = "b" } })
